When a bot fails to get through the first level, the test says almost nothing about why. A timeout shows an empty outcome, a loss shows "game_over", and a logged error shows only as a count, because these tests keep the log off the console. The test would also accept a completion raised before the player has moved.

A failed expectation about the finished run should say when the run ended, how far along the course the player was and when it last advanced. Logged errors should appear in full. A completion should count only if the player has advanced.

The test steps bot and world in turn until `outcome_` is set or 7200 frames have passed, then checks three things: the outcome is "complete", the player's `Killable` is alive, and the log holds no errors. These are the right questions, but a negative answer carries very little. The only facts that reach the reader are the string in `outcome_`, a boolean and a number.

Take a bot that stops in front of a giant at about 42 seconds and never presses Run again. Today the loop runs through all its frames, roughly 120 seconds of game time, and the failure compares "" with "complete". That looks the same as a bot that never started, or one that was a step short of the finish. With the new lines the same failure also carries a sentence such as "the run ended at t=120 with the player at path time 0.6, last advanced at t=42", which points straight at the moment to look into.

The error check has the same weakness. `log.Count(Engine::LogLevel::Error)` yields, say, 1 against an expected 0, and the text of that one error is lost: `ShippedSceneTest` turns the console off while it runs, and nothing here prints what `log` captured. The entries already hold a message, a context and, inside a world's frame, the game clock, so I print those beside the count. An error about a missing reference then reads as its time, its frame, its message and the object concerned. An entry made outside a frame has no clock, and one without a named object has no context, so both parts must be optional in the text.

There is also a gap in what counts as a win. If the completion event were raised on the first frame, for instance through a wrong wiring in the level data, `outcome_` would be "complete", the player would be alive, and the log could well be clean. All three checks would pass although nobody had run anywhere. Knowing when the player last advanced closes this: if it never did, the run is not a win. I do not demand that the player stands at path time 1 or that `FinishedAt` has a value, because the completion may come from a finish line short of the path's end, and that would have to be checked in the level data first.

To tell whether the player advances, I compare `T()` after every frame with its value after the frame before, and note `Now()` when it has grown. The comparison needs a proper starting value. The follower measures its path time from where it stands, so it may begin slightly above 0, and starting from a plain 0 would report an advance on the first frame for a player that stood still. I therefore take the starting value from `player.T()` before the race is raised. The time of the last advance is an optional, so that "never" stays distinct from an advance at an early clock value, and the report words that case separately.

For the report I use `SCOPED_TRACE` after the loop instead of streaming the same text into each expectation. The trace covers every expectation that follows it in the test and is printed only when one of them fails, so a passing run stays as quiet as it is now. Writing a line each frame or switching the console back on would also give information, but it would bury the useful part and add noise to runs that succeed.

The tracking has to happen after `world.Step`, including in the frame that sets the outcome, so that the reported path time is the one the player ends on. It only reads the follower, so the bot decides on the same state as before and the course of the race does not change. The bot already holds that follower by reference throughout the loop, so reading it there adds no new lifetime requirement.

Both bots should keep passing: a bot that gets through has to move its player along the course, which makes the path time grow. The existing three expectations keep their conditions. The things worth trying by hand are a bot that never holds Run, which should report that the player never advanced, and a deliberate `Log::Error` during the run, which should show up with its text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include "engine/base/log.h"
 #include "engine/core/entity.h"
 #include "game/Game/Autoplay/AutoplayBot.h"
 #include "game/Game/Elimination/Killable.h"
@@ -23,7 +26,8 @@
 // Plays the shipped first level once for each kind of bot and expects it to finish alive, with no
 // error logged. Listeners on the two ending events write the outcome, the race is started by
 // raising its event, and then bot and world step in turn until an outcome is set or the frames run
-// out.
+// out. The player must have advanced along the course by then: a completion raised without a run is
+// no win. A failure tells when and where the run ended, and which errors were logged.
 class LevelOneBots : public ShippedSceneTest, public testing::WithParamInterface<AutoplayKind> {
  protected:
   void SetUp() override { LoadShipped("level_01"); }
@@ -39,13 +43,44 @@
     });
     entity.SetActive(true);
   }
+  /// Notes the player's path time after a frame, and the clock if it has grown since the last one.
+  void Track(const PathFollower& player) {
+    if (player.T() > pathTime_) lastAdvance_ = Now();
+    pathTime_ = player.T();
+  }
+  /// When and where the run ended, for the message of a failed expectation.
+  std::string Standing() {
+    std::ostringstream text;
+    text << "the run ended at t=" << Now() << " with the player at path time " << pathTime_;
+    if (lastAdvance_)
+      text << ", last advanced at t=" << *lastAdvance_;
+    else
+      text << ", never advanced";
+    return text.str();
+  }
+  /// The errors logged so far, one to a line; the console is off, so nothing else shows them.
+  std::string LoggedErrors() const {
+    std::ostringstream text;
+    for (const Engine::LogEntry& entry : log.Entries()) {
+      if (entry.level != Engine::LogLevel::Error) continue;
+      text << "\n  ";
+      if (entry.clock) text << "[t=" << entry.clock->time << " f=" << entry.clock->frame << "] ";
+      text << entry.message;
+      if (!entry.context.empty()) text << " (" << entry.context << ")";
+    }
+    return text.str();
+  }
   std::string outcome_;
+  float pathTime_ = 0;
+  std::optional<float> lastAdvance_;  // empty until the player's path time first grows
 };
 
 TEST_P(LevelOneBots, TheBotFinishesAlive) {
   Listen("data/level/level_completed.asset.json", "complete");
   Listen("data/level/game_over.asset.json", "game_over");
   PathFollower& player = On<PathFollower>("player");
+  // The player may stand a little past the path's start; only what it gains from here is progress.
+  pathTime_ = player.T();
   const std::unique_ptr<AutoplayBot> bot =
       MakeAutoplay(GetParam(), *input, player, *Asset<GiantAIControllerRuntimeSet>("data/race/giants.asset.json"));
   // Raised after the listeners and the bot exist, so neither misses the start.
@@ -56,10 +91,13 @@
     // The bot decides on the state the last frame left, before the world moves on.
     bot->Step(Now());
     world.Step(kFrame);
+    Track(player);
   }
+  SCOPED_TRACE(Standing());
   EXPECT_EQ(outcome_, "complete");
+  EXPECT_TRUE(lastAdvance_.has_value());
   EXPECT_TRUE(player.GetEntity().GetComponent<Killable>()->alive);
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "errors logged:" << LoggedErrors();
 }
 
 // The generator names each case after its bot instead of its index.
